The camera model tests cover parameter values and key lists, but nothing checks the table that ties each model to its engine id. A misplaced row, or an id lookup that accepts an unknown number, would go unnoticed and solved cameras could be read as the wrong model. Please cover the table's order, the lookups from model to id and back, and ids that must give no model.

The opening comment lists what this file checks: parameter values by key, the key list of each model, frame times and the log text of a Scaramuzza shape. The engine side of the model table is absent from that list. The header declares camera_model_table, camera_model_entry and camera_model_from_engine_id, and promises that the rows follow the declaration order of CameraModel. It also promises that an id the application does not read gives none. These promises matter because the engine id is the number its model files store, so a slip there would probably show up only as intrinsics interpreted under the wrong model.

The obvious form would be another table of cases with a literal id for every model. I decide against it because the header does not state the number of each model, and I do not want to pin numbers that I only assume. What it does state can be checked as relations. Row i holds the model with ordinal i, camera_model_entry returns a row with the same engine id, and camera_model_from_engine_id leads from that id back to the model. The one name the header does give for a model, "SIMPLE_PINHOLE", I can pin directly on the first row. The limit of this approach is that an id that is wrong but still unique and within range would pass.

The ids without a model need their own test. The header names five engine models that the application does not read, and it says that every id outside 0 to 13 gives none. So among the fourteen ids from 0 to 13, exactly five must give none. Counting them catches a lookup that starts to accept one of those models, and it does so without my having to say which numbers they are.

Outside that range, -1 and 14 are the direct neighbours and catch a bound that is off by one. The parameter of camera_model_from_engine_id is 64 bits wide while engine_id in a row is 32 bits wide, so narrowing is the more interesting risk. For example, 4294967296 is 2^32, and it must give none; a lookup that first cast it to 32 bits would search for 0 instead. The two limits of std::int64_t complete the list. At present no check would notice a wrong answer for 4294967296, whereas the new test fails if any model comes back.

The number of rows has to be asserted before the first row is read, because front() on an empty span is undefined, so that check uses ASSERT_EQ. I compare it with the size of EnumNames<CameraModel>::kNames, so that a model added to the enum without a row is caught as well. The opening comment also has to change: it should mention the walk over the model table, and its sentence about rows should clearly mean rows of cases, now that the file also deals with rows of the model table.

@@ -1,6 +1,7 @@
 /*
  * Checks the chunk record lookups against tables of cases: parameter values by key, the key list
- * of each model, frame times and the log text of a Scaramuzza shape. A table row holds the few
+ * of each model, frame times and the log text of a Scaramuzza shape. The camera model table is
+ * walked row by row instead, from model to engine id and back. A row of cases holds the few
  * record members its lookup needs and the expected result, with an empty optional where nothing
  * should be found. The rows do not depend on each other, so a new case needs no change to the
  * loops.
@@ -98,6 +99,35 @@
   }
 }
 
+// Each row must stand at the ordinal of its model, and its engine id must lead back to that model.
+TEST(CameraModelTableTest, RowsFollowTheEnumAndReadBackById) {
+  const auto table = camera_model_table();
+  ASSERT_EQ(table.size(), EnumNames<CameraModel>::kNames.size());
+  EXPECT_EQ(table.front().engine_name, "SIMPLE_PINHOLE");
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const CameraModelEntry& row = table[i];
+    EXPECT_EQ(row.model, static_cast<CameraModel>(i)) << row.engine_name;
+    EXPECT_EQ(camera_model_entry(row.model).engine_id, row.engine_id) << row.engine_name;
+    EXPECT_EQ(camera_model_from_engine_id(row.engine_id), row.model) << row.engine_name;
+  }
+}
+
+TEST(CameraModelTableTest, OtherEngineIdsGiveNone) {
+  // PINHOLE, OPENCV, FOV, OPENCV_DRONE and OPENCV_FRAME are the engine's models without a row.
+  int without_model = 0;
+  for (std::int64_t id = 0; id <= 13; ++id) {
+    if (!camera_model_from_engine_id(id)) ++without_model;
+  }
+  EXPECT_EQ(without_model, 5);
+  // 2^32 would become 0 if the id were cut to the 32 bits of a row's engine id.
+  const std::vector<std::int64_t> outside = {-1, 14, std::int64_t{1} << 32,
+                                             std::numeric_limits<std::int64_t>::min(),
+                                             std::numeric_limits<std::int64_t>::max()};
+  for (const std::int64_t id : outside) {
+    EXPECT_FALSE(camera_model_from_engine_id(id).has_value()) << id;
+  }
+}
+
 // The parse result is dereferenced unchecked, so pass only valid RFC 3339 texts.
 DateTime Time(std::string_view text) { return *DateTime::ParseRfc3339(text); }
 
